The list screen checks press one button per freshly opened screen, so no screen is ever searched twice, and no row that Refresh brings in is ever looked up with Search. A screen that searches within its already narrowed list would therefore pass. For item types, units, items, opening stock, inventory adjustments and the components of an item, please check that, after a refresh and one search, a second search for the newly stored row lists exactly that one row, and not the row of the first search. The existing checks stay as they are.

Today pressed() does its whole job through ListScreen::pressRow, which opens the screen, presses one action in one way and checks what followed. The next data row then starts again with a screen opened anew. That suits a check of single buttons, but it means that Search is only ever pressed on a list that has not been searched before, and Refresh is never followed by anything.

Two mistakes can hide there. A screen could apply the second filter text to the rows left by the first, so that a person looking for one item after another gets an empty list. Or a screen could show a refreshed row while Search still works on the rows that were there when the screen opened. Each single press would look right in both cases, because the fault only shows in the sequence.

The sequence I want is therefore Refresh, then Search with the screen's own filter, then Search with a text that belongs to the stored row. The order matters. The first search leaves the stored row out of the list, so the second one has to start over to find it. Searching for the stored row first would prove less, since the unnarrowed list already contains it.

ListScreen::Driver already has what I need: its check() stores the row for Refresh, demands one row more, and for Search compares the row count with the filtered value of the Screen. I can use it several times on one open widget, as long as I open the screen myself and keep it in m_screen, so that cleanup closes it as it does for pressed(). Extending ListScreen::Screen with a field for the second text would be tidy, but that struct serves other tests as well and lives in the shared driver. A data function in this test, with the screen's name as the row's tag and the text as its only column, keeps the knowledge local. Looking the screen up by name, not by position, means that reordering screens() cannot silently pair a text with the wrong screen.

The count alone is not enough for the second search. Both searches should leave one row, so a Search button that does nothing the second time would leave the count at 1 and pass. I therefore keep the cell texts of the first row after the first search and require the texts after the second to be different. I compare for a difference and do not look for the search text in a particular column, because the screens have different columns and the check should not depend on their layout.

Take the components screen, whose stored row is EGG as a component of PKT. If it lists 2 rows at first, Refresh must give 3, the first search 1, and the search for EGG 1 again, with other cell texts. On a screen that filters within the narrowed list, the present checks pass, while the new sequence finds 0 rows for EGG where 1 is expected. On a screen whose second Search is dead, the count is still 1, but the texts are the same and the new check fails.

The texts have to match the stored row and no other. "Snacks" and "Liter" are for the new item type and unit, "NEW" is for the items and opening stock screens, and "EGG" is for adjustments and components. These should each find one row, given that the existing filters find one in the same way; the one thing that still has to be checked is that no fixture unit has "Liter" in its name. The stock card has no filter and so gets no row here.

A failed check() only returns from itself, so the test has to look at QTest::currentTestFailed() after each press and stop, or later messages would bury the first. A tag that names no screen has to fail cleanly too, so I verify that the opener is set before calling it. Clicks are enough for this sequence, since pressed() already covers the shortcuts.

@@ -6,7 +6,8 @@
  * database with items ABC, XYZ and EGG, their stock takes, one movement of ABC and the grouped
  * item PKT holding ABC and XYZ, then logs in with every grant. pressed_data and pressed both call
  * screens(); pressed also passes m_screen, the pointer that cleanup closes before logging out and
- * dropping the database.
+ * dropping the database. storedRowSearched takes each screen with a filter through a refresh and
+ * two searches, the second one for the row that the refresh brought in.
  */
 #include "listscreendriver.h"
 #include "businessitem.h"
@@ -188,6 +189,26 @@
     return list;
 }
 
+// The screen of that name in screens(); one without an opener when there is none.
+ListScreen::Screen screenNamed(const QString &name)
+{
+    const QList<ListScreen::Screen> list = screens();
+    for (const ListScreen::Screen &screen : list) {
+        if (screen.name == name)
+            return screen;
+    }
+    return {};
+}
+
+// The cell texts of the table's first row.
+QStringList firstRow(const QTableView *table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        texts << table->model()->index(0, column).data().toString();
+    return texts;
+}
+
 }
 
 // Every button and shortcut of the item and stock list screens.
@@ -202,6 +223,8 @@
 
     void pressed_data();
     void pressed();
+    void storedRowSearched_data();
+    void storedRowSearched();
 
 private:
     QPointer<QWidget> m_screen;
@@ -266,6 +289,42 @@
     ListScreen::pressRow(screens(), m_screen);
 }
 
+// Each row is named after its screen and holds a text that finds the row its storeRow adds.
+void TestListScreenButtons::storedRowSearched_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("item types") << QStringLiteral("Snacks");
+    QTest::newRow("units") << QStringLiteral("Liter");
+    QTest::newRow("items") << QStringLiteral("NEW");
+    QTest::newRow("opening stock") << QStringLiteral("NEW");
+    QTest::newRow("inventory adjustments") << QStringLiteral("EGG");
+    QTest::newRow("components of an item") << QStringLiteral("EGG");
+}
+
+void TestListScreenButtons::storedRowSearched()
+{
+    using namespace ListScreen;
+    QFETCH(QString, stored);
+    Screen screen = screenNamed(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(screen.open);
+    m_screen = screen.open();
+    QVERIFY(m_screen);
+    Driver first(screen, m_screen);
+    for (const Action action : {Refresh, Search}) {
+        first.check(action, Click);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList found = firstRow(first.table());
+    // The list no longer holds the stored row, so this search has to start over to find it.
+    screen.filter = stored;
+    Driver second(screen, m_screen);
+    second.check(Search, Click);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(firstRow(second.table()) != found, "still the row of the first search");
+}
+
 QTEST_MAIN(TestListScreenButtons)
 #include "tst_listscreenbuttons.moc"
 #include "itemsfixture.h"
